A TRelay can be given another port, control unit, unit or relay number, but it keeps the acknowledged state of the output it had before. A relay above 4 that is on and acknowledged therefore never gets its set command at the new address, and the alarm contact there stays open. After a move, the relay should count as not yet acknowledged on, even if the move happens while a command is being sent.

Each of the four setters, Setport, SetcontrolUnit, SetunitNumber and SetrelayNumber, takes fLock and overwrites one part of the address. None of them touches fPhysicalState, although that flag records what one particular output acknowledged. AssertState is documented to send when the acknowledged state differs from the wanted one, and on every call for relays 1 to 4. For the other relays, a stale flag that happens to match the wanted state suppresses the command. The scan code asserts relays by walking the list, so later passes do not help either.

Take relay 10 on unit 1, wanted on and acknowledged, so fPhysicalState is true. SetunitNumber(2) today leaves it true, the next AssertState finds nothing to do, and unit 2 never receives SDC. With the new lines the setter puts fPhysicalState to false, the two states differ, and the next pass sends SDC to unit 2. If SetunitNumber(1) is called instead, the value is unchanged, the setter returns early and the valid acknowledgement survives, so no needless command goes out.

The setters alone are not enough, because the exchange runs without the lock. Suppose SDC for unit 1 is under way when another thread calls SetunitNumber(2). The setter clears the flag, but the end of AssertState then stores wanted, which is true, and the relay again looks acknowledged at unit 2. So I compare the four copied numbers with the current fields under the second hold of the lock, and store the result only when they all match. I write the comparison out, because Is takes fLock itself and the mutex is not recursive. A change of the wanted state during the exchange is still handled as the comment there says: the acknowledged value is stored and the next pass sends the new one.

I considered setting fPhysicalState to the opposite of fActive, which would force a command in both directions. That would make PhysicalState report an acknowledgement that no unit gave. False matches what the class uses for a relay that nobody has acknowledged yet. The consequence is that a moved relay that is wanted off, and does not latch, causes no CDC at its new address, even if the old output was still acknowledged on. The old output is not cleared by the move either; a caller that wants it off has to switch it off and assert before moving the relay. Changing several parts one after another is safe, since an acknowledgement obtained between two setter calls is dropped by the next one that really changes a value.

A test should move an acknowledged relay 10 through each setter in turn and expect PhysicalState to be false, then one SDC at the new address on the next AssertState. It should also write the same value again and expect PhysicalState to stay true. A third case should change the unit number from inside a fake port's exchange and expect the late acknowledgement not to be stored.

@@ -27,9 +27,14 @@
   std::lock_guard g(fLock);
   return fPort;
 }
+// The acknowledged state belongs to one output. A setter that really changes a part of the address
+// therefore puts it back to off, as for a relay just named: a relay that is wanted on is then sent
+// to its new output by the next AssertState. Writing the value it already has keeps the state.
 void TRelay::Setport(int aValue) {
   std::lock_guard g(fLock);
+  if (fPort == aValue) return;
   fPort = aValue;
+  fPhysicalState = false;
 }
 int TRelay::controlUnit() const {
   std::lock_guard g(fLock);
@@ -37,7 +42,9 @@
 }
 void TRelay::SetcontrolUnit(int aValue) {
   std::lock_guard g(fLock);
+  if (fControlUnit == aValue) return;
   fControlUnit = aValue;
+  fPhysicalState = false;
 }
 int TRelay::unitNumber() const {
   std::lock_guard g(fLock);
@@ -45,7 +52,9 @@
 }
 void TRelay::SetunitNumber(int aValue) {
   std::lock_guard g(fLock);
+  if (fUnitNumber == aValue) return;
   fUnitNumber = aValue;
+  fPhysicalState = false;
 }
 int TRelay::relayNumber() const {
   std::lock_guard g(fLock);
@@ -53,7 +62,9 @@
 }
 void TRelay::SetrelayNumber(int aValue) {
   std::lock_guard g(fLock);
+  if (fRelayNumber == aValue) return;
   fRelayNumber = aValue;
+  fPhysicalState = false;
 }
 
 bool TRelay::Active() const {
@@ -107,9 +118,12 @@
                             : ClearVoltFreeContact(port, cu, unit, kSwitchAttempts, relay);
   if (result != lrOK) return;
   // What the unit acknowledged, even when the wanted state changed meanwhile: the next pass
-  // sends the new one.
+  // sends the new one. When the address changed meanwhile, the answer came from the output that
+  // the relay has left and says nothing about the new one, so it is not stored.
   std::lock_guard g(fLock);
-  fPhysicalState = wanted;
+  const bool sameOutput =
+      fPort == port && fControlUnit == cu && fUnitNumber == unit && fRelayNumber == relay;
+  if (sameOutput) fPhysicalState = wanted;
 }
 
 TRelays::~TRelays() = default;
